The unit menu decides which activity buttons to show, and `MayOpen` decides whether an activity may be opened, but each spells out the rights for itself. The rule that any one of the three game rights is enough is written out twice, and the animation buttons are listed again just to match them with their rights. If one copy changes without the other, a button could be shown for an activity that is then refused. We want each activity's right stated once and used for both decisions, with button visibility and `MayOpen` answers staying exactly as they are.

`OpenSelectLearning` and `MayOpen` answer nearly the same question. The first decides whether a button is shown and the second whether the activity behind it may be opened. Both read the same `Rights` fields: `onLineSound`, `book`, `OLT`, `HOT` and the three game fields. The expression `r.gameType1 != 0 || r.gameType2 != 0 || r.gameType3 != 0` stands in both functions word for word. Nothing ties the two copies together, so a new condition on one activity has to be made twice, and the compiler does not notice if one is forgotten.

The cause is that the menu code works by button name, while `MayOpen` works by scene name. `kContentButtons` already joins the two, since each `ContentButton` has a name, an `animType` and a scene. The visibility code does not use that link. It looks up each button by a literal name and relies on a second array, `kAnimButtons`, whose positions stand for animation kinds. That array repeats names and an ordering that the table can already supply.

I put the rules in one function in the anonymous namespace, `sceneAllowed`, which takes a scene name and an animation kind. `MayOpen` passes the session's `AnimType` to it, or 0 without a session, as it does today. `OpenSelectLearning` loops over `kContentButtons` and passes each row's own scene and kind. `kAnimButtons` then has no purpose and goes away, and so does the local lambda that looked up buttons by name.

The simplest alternative would be to call `MayOpen` from the menu loop. That does not work for the animations, because `MayOpen("VideoCast")` always checks the session's current kind, while the three animation buttons share that one scene and differ only in kind. Setting `AnimType` temporarily for each row would give the right answers, but it would write to session state merely to ask a question. Another option is a pointer to a `Rights` member in each row, but the game screen needs three fields and the animations depend on the kind, so the table would need special cases. A plain function with the kind as a parameter is easier to read.

One difference between the two decisions is deliberate and has to survive. The menu hides only the course's own animation when its right is missing; the other two animation buttons stay on show, and `GoToSence` refuses them. The present loop expresses this as `k != s->AnimType || animRight(k) != 0`. I keep that exception in `OpenSelectLearning`, as `otherAnim`, and not in the shared function, because it concerns what is displayed and not what is permitted. `otherAnim` also requires `b.animType >= 0`; without that, the rows marked -1 would count as other animations and would always be shown.

Take a session with `AnimType` 2 and `animDancing` 0. In the present loop, k = 2 equals `AnimType` and its right is 0, so `RhythmDanceBtn` is hidden, while k = 0 and k = 1 differ from `AnimType` and stay visible whatever their rights are. In the new loop, the row of kind 2 has `otherAnim` false and `sceneAllowed("VideoCast", 2)` false, so the button is hidden; the rows of kinds 0 and 1 have `otherAnim` true and are shown. `MayOpen("VideoCast")` returns false both before and after.

For the game screen, take `gameType2` as 1 and the other two as 0. Today the menu shows `GameBtn` and `MayOpen("Game")` returns true, each from its own copy of the expression. Afterwards both results come from the single expression in `sceneAllowed`, and they are the same. With all three fields at 0, the button is hidden and the open is refused, as now.

The less common inputs also keep their results. If `AnimType` holds a value outside 0 to 2, no animation button matches it today, so all three are shown; in the new loop `otherAnim` is true for each of them, with the same outcome. A scene name without a rule still falls through to `return true`, so `MayOpen` goes on allowing it. The -1 passed for rows that are not animations has no effect on their result, because only the `VideoCast` branch reads the kind.

The new loop does rely on the table more than the old code did. The kind in each animation row has to equal the button's old position in `kAnimButtons`: 0 for `PhonicsAnimBtn`, 1 for `ConAnimBtn` and 2 for `RhythmDanceBtn`. That is probably so already, because the click handlers most likely take their kind from the same rows, but it is worth checking before the array goes. I extend the comment above the table to say that the menu's visibility also follows from it, so that nobody treats the table as a list of click targets alone.

No signature changes, so the unit buttons that call `OpenSelectLearning` with a number and an id are unaffected. A test should open a unit with a single game right set and compare the visibility of `GameBtn` with `MayOpen("Game")`, then repeat this with no game right. It should also pin the animation exception: with kind 2 chosen and no animation rights, only `RhythmDanceBtn` is hidden, while `MayOpen("VideoCast")` is false. An unknown scene name that is still allowed would complete the set.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The content buttons and what each opens; the animation buttons first set their kind.
+// The content buttons and what each opens; the animation buttons first set their kind. The scene
+// and kind of a row also decide, through sceneAllowed, whether the unit's menu shows the button.
 struct ContentButton {
     const char* name;
     int animType; // -1: not an animation button
@@ -41,9 +42,6 @@
     {"OLTBtn", -1, "OLT"},
     {"HOTBtn", -1, "HOT"},
 };
-// The position in this array is the animation kind, which is how OpenSelectLearning pairs a button
-// with its right.
-const char* const kAnimButtons[3] = {"PhonicsAnimBtn", "ConAnimBtn", "RhythmDanceBtn"};
 
 // Without a session this returns a default Rights object; it is static so that the returned
 // reference stays valid.
@@ -65,6 +63,21 @@
     default:
         return 1; // other kinds need no right
     }
+}
+
+// The one place that ties an activity to its right, for the menu's buttons and for MayOpen alike.
+// `animType` matters only for "VideoCast", which all three animation kinds share. Names without a
+// rule are allowed. The three game rights share one screen, so any one of them opens it.
+bool sceneAllowed(const QString& scene, int animType) {
+    const Rights& r = rights();
+    if (scene == QLatin1String("AudioCast")) return r.onLineSound != 0;
+    if (scene == QLatin1String("VideoCast")) return animRight(animType) != 0;
+    if (scene == QLatin1String("VideoEBook")) return r.book != 0;
+    if (scene == QLatin1String("Game"))
+        return r.gameType1 != 0 || r.gameType2 != 0 || r.gameType3 != 0;
+    if (scene == QLatin1String("OLT")) return r.OLT != 0;
+    if (scene == QLatin1String("HOT")) return r.HOT != 0;
+    return true;
 }
 
 } // namespace
@@ -194,17 +207,13 @@
     SelectUnitContent->hide();
     SelectLearningContent->show();
 
-    const Rights& r = s->UserRights;
-    auto button = [this](const char* name) { return m_content.value(QString::fromLatin1(name)); };
-    button("AudioCastBtn")->setVisible(r.onLineSound != 0);
-    // Only the course's own animation is hidden for want of its right; the other two stay and
-    // GoToSence refuses them.
-    for (int k = 0; k < 3; ++k)
-        button(kAnimButtons[k])->setVisible(k != s->AnimType || animRight(k) != 0);
-    button("VideoEBookBtn")->setVisible(r.book != 0);
-    button("GameBtn")->setVisible(r.gameType1 != 0 || r.gameType2 != 0 || r.gameType3 != 0);
-    button("OLTBtn")->setVisible(r.OLT != 0);
-    button("HOTBtn")->setVisible(r.HOT != 0);
+    for (const ContentButton& b : kContentButtons) {
+        // Only the course's own animation is hidden for want of its right; the other two stay and
+        // GoToSence refuses them.
+        const bool otherAnim = b.animType >= 0 && b.animType != s->AnimType;
+        const bool allowed = sceneAllowed(QString::fromLatin1(b.scene), b.animType);
+        m_content.value(QString::fromLatin1(b.name))->setVisible(otherAnim || allowed);
+    }
 
     showWait(true);
     // Set before the requests go out, because each reply is compared with it.
@@ -260,21 +269,10 @@
     if (ControllerSystem* s = ControllerSystem::instance()) s->AnimType = Type;
 }
 
-// Names without a rule are allowed. The three game rights share one screen, so any one of them
-// opens it.
+// An animation is judged by the session's current kind, the one "VideoCast" would play.
 bool LearningSystem::MayOpen(const QString& SceneName) {
-    const Rights& r = rights();
-    if (SceneName == QLatin1String("AudioCast")) return r.onLineSound != 0;
-    if (SceneName == QLatin1String("VideoCast")) {
-        const ControllerSystem* s = ControllerSystem::instance();
-        return animRight(s ? s->AnimType : 0) != 0;
-    }
-    if (SceneName == QLatin1String("VideoEBook")) return r.book != 0;
-    if (SceneName == QLatin1String("Game"))
-        return r.gameType1 != 0 || r.gameType2 != 0 || r.gameType3 != 0;
-    if (SceneName == QLatin1String("OLT")) return r.OLT != 0;
-    if (SceneName == QLatin1String("HOT")) return r.HOT != 0;
-    return true;
+    const ControllerSystem* s = ControllerSystem::instance();
+    return sceneAllowed(SceneName, s ? s->AnimType : 0);
 }
 
 void LearningSystem::GoToSence(const QString& SceneName) {
